Taking a socket path goes through a temporary name beside it, `.<name>.<16 hex digits>`. If the process is killed before that name is renamed onto the path, the socket file stays in the directory. The digits are random, so no later take reuses or removes it, and such files pile up in a shared directory like /tmp.

A successful take should also clear the old temporary sockets that the same user left behind for that path. Recent ones, ones where a server still answers, and unrelated files must stay. Failing to clean up must not affect the take's result.

`local_socket_take` does not bind the socket at the requested path directly. As its header states, it binds a fresh name in the same directory and renames it onto the path. `temporary_name` builds that fresh name from the directory, a dot, the base name, another dot and sixteen hex digits made from eight random bytes. Being in the same directory keeps the rename within one file system, and the random digits make the name unpredictable.

The weakness is what happens when the process does not survive the sequence. The error path after the `lstat` of `claim.temporary` calls `unlink`, so an ordinary failure there tidies up after itself. A SIGKILL or a crash between the bind and the rename runs none of that code, and closing a Unix socket does not remove its file. The next process draws new random digits, so it neither collides with the old name nor notices it. The file therefore stays until someone deletes it by hand or the directory is purged.

An example makes this concrete. Suppose a process taking `/tmp/command.sock` dies at the wrong moment and leaves `/tmp/.command.sock.0123456789abcdef`. Today the next take binds a name with different digits, moves it to `/tmp/command.sock` and returns `LOCAL_SOCKET_TAKEN`, and the old file is still there. Three such deaths leave three hidden sockets. With the cleanup, the next successful take finds the old name in `/tmp`, sees that it is, say, 3600 seconds old, and removes it. The claim it returns has the same `status`, `dev` and `ino` as it would have had without the cleanup.

I considered a fixed or process-based temporary name, which a later run could simply reuse. That would give up the unguessable name that the comment on `temporary_name` asks for, and a process id would still vary from run to run. A signal handler is no answer either, because SIGKILL cannot be caught and a library function should not install handlers for its host program. Recognising leftovers by their form keeps the naming scheme as it is and also covers files that are already lying around.

Recognition has to agree exactly with generation, so both should draw on the same pieces. I move the splitting of the path into `temporary_parts_of`, which returns the directory and the prefix `.<name>.`, and I name the digit count through `RANDOM_BYTES` and `RANDOM_DIGITS`. `temporary_name` then joins the directory, a slash, the prefix and the digits, which gives the same string as its present format. `is_temporary_name` accepts an entry only if it starts with the prefix and continues with exactly sixteen lowercase hex digits. For `command.sock`, an entry called `.command.sock.backup` does not match, and neither does one with fifteen digits.

Matching the name is not sufficient in a shared directory, so each candidate also goes through `lstat`. It must be a socket, and its owner must be the effective user, since that is the user who owns the files this process creates. A regular file or a symlink with a matching name is left alone, and so is another user's socket. This matters for a process running as root, whose `unlink` would otherwise succeed on files that it did not create.

The most important condition is age. Another process may be between its own bind and rename at this very moment, and removing its temporary name would make its rename fail. That interval covers only a few system calls, so I set `LEFTOVER_AGE` to 60 seconds and remove only what is strictly older. A candidate that is 5 seconds old stays, one that is exactly 60 seconds old stays, and one that is 61 seconds old goes. A modification time in the future gives a negative age, so that file stays too. The remaining risk is a process suspended for more than a minute inside that interval, or a large clock jump during it. I accept that, because the consequence would be a failed take in a very rare case.

I cannot tell leftovers from live takes by connecting to them. A socket that has been bound but is not yet listening refuses connections just as a dead one does, which is why age has to decide. A connection attempt is still useful in the other direction: a server could have chosen a fixed path that happens to have this form, and its file may be days old. So an old candidate is also passed to `local_socket_in_use`, and it stays if a server answers there. That function is already declared in the header, so the helper can call it from the anonymous namespace.

The directory name needs care at the root. For `/a.sock` the part before the last slash is empty, which works when joined with a slash but would make `opendir` fail on an empty string. Appending a slash before opening gives `/` in that case and `/tmp/` in the usual one. A path without any slash uses `.` as its directory, as it does now.

I call the cleanup only once the claim has been filled in, immediately before it is returned. A take that finds the path in use, or that fails, then leaves the old files for a later successful take and reports what it reports now. The cleanup returns nothing and ignores its own errors: an unreadable directory ends it early, and a file that cannot be removed simply stays. `errno` may differ after a successful take, but the claim carries its own `error` field, which the cleanup does not touch.

The cost is one pass over the directory for each successful take. The API service and the command service each take a listening socket this way, probably at startup, so reading even a crowded `/tmp` once should be acceptable. Most entries are rejected by a string comparison, and only matching names cost an `lstat`. The signatures and the claim structure do not change, so callers need no adjustment.

A test should bind a socket at a matching name in a scratch directory, close it, set its modification time two minutes back and check that a successful take removes it. Companion cases should keep a fresh socket, an old regular file with a matching name, an old socket whose suffix has the wrong length, and an old matching socket on which the test itself is listening. One more should check that a take refused with `LOCAL_SOCKET_IN_USE` leaves an old leftover in place. Together these pin the age, the file type, the suffix length and the check for a listening server separately, so that loosening any one of them would show up.

@@ -1,10 +1,13 @@
 // Taking a fixed socket path in a shared directory without a moment in which another user can
-// take it, and giving it up only while it is still ours.
+// take it, and giving it up only while it is still ours. Temporary names that a killed process
+// left beside the path are cleared away by the next successful take.
 #include "core/local_socket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -22,23 +25,70 @@
 
 bool trusted_uid(uid_t uid) { return uid == 0 || uid == getuid(); }
 
+constexpr size_t RANDOM_BYTES = 8;
+constexpr size_t RANDOM_DIGITS = 2 * RANDOM_BYTES;
+
+// Seconds. A temporary name is needed for a few system calls only, so an older one is taken to
+// belong to a process that died.
+constexpr time_t LEFTOVER_AGE = 60;
+
+// What all temporary names for one path have in common: "<dir>" and ".<name>.".
+struct temporary_parts {
+    std::string dir;
+    std::string prefix;
+};
+
+temporary_parts temporary_parts_of(const char* path) {
+    const std::string full(path);
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return {".", "." + full + "."};
+    return {full.substr(0, slash), "." + full.substr(slash + 1) + "."};
+}
+
+// True for the prefix followed by exactly such digits as temporary_name() appends.
+bool is_temporary_name(const char* name, const std::string& prefix) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* digits = name + prefix.size();
+    return strlen(digits) == RANDOM_DIGITS && strspn(digits, "0123456789abcdef") == RANDOM_DIGITS;
+}
+
 // "<dir>/.<name>.<16 random hex digits>": beside the path, so that rename() stays in one
 // file system; unguessable, so that nobody can plant it beforehand.
 bool temporary_name(const char* path, char* out, size_t size) {
-    const std::string full(path);
-    const size_t slash = full.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : full.substr(0, slash);
-    const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-    unsigned char random[8];
+    const temporary_parts parts = temporary_parts_of(path);
+    unsigned char random[RANDOM_BYTES];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
     char digits[2 * sizeof random + 1];
     for (size_t i = 0; i < sizeof random; ++i) snprintf(digits + 2 * i, 3, "%02x", random[i]);
-    const int written = snprintf(out, size, "%s/.%s.%s", dir.c_str(), base.c_str(), digits);
+    const int written = snprintf(out, size, "%s/%s%s", parts.dir.c_str(), parts.prefix.c_str(), digits);
     if (written < 0 || static_cast<size_t>(written) >= size) {
         errno = ENAMETOOLONG;
         return false;
     }
     return true;
+}
+
+// Removes the temporary names for `path` that earlier processes of this user left behind when
+// they died between the bind and the rename. Best effort: what cannot be read or removed stays.
+void remove_leftovers(const char* path) {
+    const temporary_parts parts = temporary_parts_of(path);
+    // The slash makes this "/" for a path directly below the root, where dir is empty.
+    DIR* listing = opendir((parts.dir + "/").c_str());
+    if (!listing) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, parts.prefix)) continue;
+        const std::string leftover = parts.dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(leftover.c_str(), &st) < 0) continue;
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A recent one may belong to a take that is about to rename it.
+        if (now - st.st_mtime <= LEFTOVER_AGE) continue;
+        // A server may have such a name as its own fixed path.
+        if (local_socket_in_use(leftover.c_str())) continue;
+        unlink(leftover.c_str());
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
         }
     }
     struct stat st;
+    // A process killed from here to the rename leaves the temporary name behind; a later
+    // successful take removes it (remove_leftovers).
     if (lstat(claim.temporary, &st) < 0) {
         claim.error = errno;
         unlink(claim.temporary);
@@ -107,6 +159,8 @@
     claim.status = LOCAL_SOCKET_TAKEN;
     claim.dev = st.st_dev;
     claim.ino = st.st_ino;
+    // The path is taken whatever comes of this, so the claim does not depend on it.
+    remove_leftovers(path);
     return claim;
 }
 
